The recorder bar's layout is hard to follow and extend. Which hidden button keeps its place empty, so that a click meant for Record hits nothing, is worked out by two separate caption tests and then tied to button positions by number inside the layout loop of Init_Pnl_Recorder. Names and captions sit in parallel arrays. A new acquisition state or button means matching changes in several spots, and a slip puts a button under the user's pointer. Please have each button described once, with the place it keeps, and the layout simply follow that. The bar must look and behave exactly as now.

Init_Pnl_Recorder receives five captions and lines up five buttons from them. An empty caption hides its button, and normally the next button moves left into the free place. There are two exceptions, and both protect the user from a click that lands on the wrong button. I want those exceptions to be readable in one place, because today they are spread over the helpers and the loop.

The first exception is Record_Waits: Pause carries the caption "Pause" and Record is empty, so the place of Record stays empty until the button comes back. The second is Recording_Runs: the only caption left is "Clear and restart", and that button stays after the places of both Pause and Record. The comments above the two predicates explain the reasons well, and I want to keep those reasons in the code.

The difficulty is in how the predicates are used. The loop runs an index i over the parallel arrays Captions and Names. In the branch for an empty caption it tests i == 0 together with Recording, and then i == 1 together with Recording or Record_Waits. The numbers 0 and 1 mean Pause and Record only because of the order of the two arrays, and the literals "Pause" and "Record" appear again there to measure the free place. Whoever inserts a button at the front has to notice that both index tests shift with it, and the compiler does not help.

I therefore describe each button with a small struct, TRecorder_Button, which holds the control's name, the caption asked for and the caption that its empty place is measured with. An empty Kept_Place means that the next button takes the place. The knowledge that now hides behind i == 0 and i == 1 then stands on the line that names the button, and the loop needs no index at all.

The two predicates answer one question, namely what the captions say about the acquisition, so I turn them into one function, Recorder_Phase, that returns an enum. The two cases cannot hold together: Record_Waits requires Pause to equal "Pause", while Recording_Runs requires Pause to be empty. The order of the tests inside the function therefore does not matter, and a single value loses nothing against two booleans. The comments with the reasons move to the enumerators.

A smaller alternative is to keep the loop and replace 0 and 1 with named indices. That removes the bare numbers but leaves the parallel arrays and the two conditions in the middle of the layout, so a third state would still add a condition to the loop. Another option is to have the callers pass the phase. That changes the signature, and the function is called from the main window, the guided tour and several tests with five strings, so I keep the interface and go on deriving the phase from the captions.

The step for one button becomes Place_Recorder_Button, which takes the description and the left edge X and returns the left edge for the next button. It makes the same calls in the same order as the loop body does now: SetCaption, SetStatus with Btn_Off, then either Hide, or SetWidth_Button, Set_Left and Show. Each place is still measured with the button it belongs to, because Recorder_Button_Width adds that button's Image_Size to the text width.

A worked example shows that the positions stay. Suppose the text "Pause" measures 34 pixels, "Record" 40, and both buttons have an Image_Size of 16. Recorder_Button_Width then gives 70 and 76. With the captions "Pause", "", "", "Clear and restart", "", the present loop puts Pause at 10, moves x to 90, adds 76 and 10 for the hidden Record, and puts the clear button at 176. Under the new code Recorder_Phase returns Record_Waits, only the Record entry has a Kept_Place, and the clear button is again at 176.

With only "Clear and restart" given, the present code finds Recording true and reserves both places: x goes from 10 to 90 and then to 176. The new code gets Recording_Runs, fills Kept_Place for Pause and Record, and reaches 176 as well. If the only caption is some other text, such as the one for waiting on a trigger, neither version keeps a place, and the button starts at 10.

The paused bar with "Resume", "Do store", "", "Clear and restart", "" is a useful counter-example. Pause is neither "Pause" nor empty, so the phase is Plain, and the empty Store gives its place away. That is what happens now too, since no condition in the loop mentions Store. When all five captions are empty, the phase is also Plain, because Clear_All does not match. No button is shown, and Set_Visible receives false.

The number 10 is at present the left margin, the distance between buttons and the margin at the right end. Since the layout step moves into its own function while the bar's width stays in Init_Pnl_Recorder, both need the same value, so I name it Recorder_Gap. The width is still the returned x plus one gap, and the history row still ends one gap after its last button. The 20 in Recorder_Button_Width is the spare width inside a button, which is a different quantity, so I leave it alone.

The descriptions hold the captions as std::string copies instead of pointers to the arguments. The guided tour calls the function with captions that it reads through Caption_Of for the recorder buttons, and copies make the layout independent of whether those arguments refer to text that SetCaption is about to replace. Five short strings per call should cost nothing noticeable next to measuring the text. The order of effects on the bar also stays: its visibility is set before the buttons are placed, and its width comes last.

For tests, the behaviour to pin down is the position of the clear button. It should have the same Left for "Pause" with Record shown, for "Pause" with Record empty, and for a lone "Clear and restart". A lone caption of any other text should start at 10. A check that the paused captions leave no empty place for Store would complete the set. The existing recorder bar tests probably cover part of this already, and they should pass unchanged, because no caption, position or visibility differs.

The remaining risk is small. std::array needs its own include, while std::any_of comes from the algorithm header that is already there. The new names live in the unnamed namespace, so no other unit can come to depend on them. A later acquisition state then needs an enumerator, its test in Recorder_Phase and a Kept_Place in the table, and the layout itself stays as it is.

@@ -1,6 +1,7 @@
 #include "mainwindow/Affi_Ryn.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
@@ -185,6 +186,19 @@
 
 namespace {
 
+// The free pixels before the first recorder button, after each button and at
+// the right end of the bar.
+constexpr int Recorder_Gap = 10;
+
+// One button of the recorder bar, as the layout takes it.
+struct TRecorder_Button {
+  const char* Name;
+  std::string Caption;  // empty: the button is hidden
+  // For a hidden button: the caption its place is measured with while that
+  // place stays empty; "" when the next button takes the place.
+  std::string Kept_Place;
+};
+
 // The width a recorder button needs for a caption and its bitmap.
 int Recorder_Button_Width(TNv_Button_V1& Button, const std::string& Caption) {
   gui::Canvas& C = Button.Canvas();
@@ -193,19 +207,63 @@
   return C.Text_Width(Caption) + Button.Image_Size() + 20;
 }
 
-// While the acquisition runs (Pause offered) Record is hidden only until the
-// profiles to keep before it are in: it comes back at its own place, and
-// until then that place stays empty, so that a click meant for Record never
-// lands on the button that would otherwise slide there.
-bool Record_Waits(const std::string& Pause, const std::string& Record) { return Pause == "Pause" && Record.empty(); }
-
-// A recording started from the running acquisition (a multiplexed run, or a
-// trigger that came) leaves only "Clear and restart": it keeps the place the
-// acquisition's bar gives it, after Pause and Record, so that a second click
-// where Record was lands on nothing.
-bool Recording_Runs(const std::string& Pause, const std::string& Record, const std::string& Store,
-                    const std::string& Clear_All, const std::string& Remove_Block) {
-  return Pause.empty() && Record.empty() && Store.empty() && Clear_All == "Clear and restart" && Remove_Block.empty();
+// What the captions say of the acquisition, as far as the places of the
+// hidden buttons depend on it.
+enum class TRecorder_Phase {
+  // No hidden button keeps its place.
+  Plain,
+  // While the acquisition runs (Pause offered) Record is hidden only until
+  // the profiles to keep before it are in: it comes back at its own place,
+  // and until then that place stays empty, so that a click meant for Record
+  // never lands on the button that would otherwise slide there.
+  Record_Waits,
+  // A recording started from the running acquisition (a multiplexed run, or
+  // a trigger that came) leaves only "Clear and restart": it keeps the place
+  // the acquisition's bar gives it, after Pause and Record, so that a second
+  // click where Record was lands on nothing.
+  Recording_Runs
+};
+
+TRecorder_Phase Recorder_Phase(const std::string& Pause, const std::string& Record, const std::string& Store,
+                               const std::string& Clear_All, const std::string& Remove_Block) {
+  if (Pause == "Pause" && Record.empty()) return TRecorder_Phase::Record_Waits;
+  const bool Others_Hidden = Pause.empty() && Record.empty() && Store.empty() && Remove_Block.empty();
+  if (Others_Hidden && Clear_All == "Clear and restart") return TRecorder_Phase::Recording_Runs;
+  return TRecorder_Phase::Plain;
+}
+
+// The five buttons from left to right, each with the place it keeps.
+std::array<TRecorder_Button, 5> Recorder_Buttons(const std::string& Pause, const std::string& Record,
+                                                 const std::string& Store, const std::string& Clear_All,
+                                                 const std::string& Remove_Block) {
+  const TRecorder_Phase Phase = Recorder_Phase(Pause, Record, Store, Clear_All, Remove_Block);
+  const bool Keeps_Pause = Phase == TRecorder_Phase::Recording_Runs;
+  const bool Keeps_Record = Phase != TRecorder_Phase::Plain;
+  return {{
+      {"Btn_Recorder_Pause", Pause, Keeps_Pause ? "Pause" : ""},
+      {"Btn_Recorder_Record", Record, Keeps_Record ? "Record" : ""},
+      {"Btn_Recorder_Store", Store, ""},
+      {"Btn_Recorder_ClearAll", Clear_All, ""},
+      {"Btn_Recorder_RemoveBlock", Remove_Block, ""},
+  }};
+}
+
+// Shows the button at X with its caption, or hides it; returns the left edge
+// of the button that follows.
+int Place_Recorder_Button(const TRecorder_Button& Button, int X) {
+  auto* b = Main_Scr->Find_As<TNv_Button_V1>(Button.Name);
+  b->SetCaption(Button.Caption);
+  b->SetStatus(Btn_Off);
+  if (Button.Caption.empty()) {
+    b->Hide();
+    if (Button.Kept_Place.empty()) return X;
+    return X + Recorder_Button_Width(*b, Button.Kept_Place) + Recorder_Gap;
+  }
+  const int w = Recorder_Button_Width(*b, Button.Caption);
+  b->SetWidth_Button(w);
+  b->Set_Left(X);
+  b->Show();
+  return X + w + Recorder_Gap;
 }
 
 }  // namespace
@@ -227,40 +285,21 @@
     Clear->Set_Hint(Fires_Trigger ? "Simulation: a click here fires the trigger" : "");
     Clear->Set_Show_Hint(Fires_Trigger);
   }
-  const std::string* Captions[] = {&Pause, &Record, &Store, &Clear_All, &Remove_Block};
-  const char* Names[] = {"Btn_Recorder_Pause", "Btn_Recorder_Record", "Btn_Recorder_Store", "Btn_Recorder_ClearAll",
-                         "Btn_Recorder_RemoveBlock"};
-  bool Any = false;
-  for (const std::string* c : Captions) Any = Any || !c->empty();
-  Bar->Set_Visible(Any);
-
-  const bool Recording = Recording_Runs(Pause, Record, Store, Clear_All, Remove_Block);
-  int x = 10;
-  for (int i = 0; i < 5; ++i) {
-    auto* b = Main_Scr->Find_As<TNv_Button_V1>(Names[i]);
-    b->SetCaption(*Captions[i]);
-    b->SetStatus(Btn_Off);
-    if (Captions[i]->empty()) {
-      b->Hide();
-      if (i == 0 && Recording) x += Recorder_Button_Width(*b, "Pause") + 10;
-      if (i == 1 && (Recording || Record_Waits(Pause, Record))) x += Recorder_Button_Width(*b, "Record") + 10;
-      continue;
-    }
-    const int w = Recorder_Button_Width(*b, *Captions[i]);
-    b->SetWidth_Button(w);
-    b->Set_Left(x);
-    b->Show();
-    x += w + 10;
-  }
+  const auto Buttons = Recorder_Buttons(Pause, Record, Store, Clear_All, Remove_Block);
+  Bar->Set_Visible(std::any_of(Buttons.begin(), Buttons.end(),
+                               [](const TRecorder_Button& Button) { return !Button.Caption.empty(); }));
+
+  int x = Recorder_Gap;
+  for (const TRecorder_Button& Button : Buttons) x = Place_Recorder_Button(Button, x);
   // In the pause the history row shows below the buttons: the bar holds it
   // whole ("second" included) and leaves its slider a usable length.
-  int Width = x + 10;
+  int Width = x + Recorder_Gap;
   const gui::Control* Unit_Label = Main_Scr->Find("Lbl_Recorder_History_Unit");
   if (Unit_Label != nullptr && Unit_Label->Visible()) {
     constexpr int History_Bar_Min_Width = 460;  // a slider of about 300 pixels
     Width = std::max(Width, History_Bar_Min_Width);
     if (const gui::Control* Last = Main_Scr->Find("Btn_Recorder_History_Unit_sec"))
-      Width = std::max(Width, Last->Left() + Last->Width() + 10);
+      Width = std::max(Width, Last->Left() + Last->Width() + Recorder_Gap);
   }
   Bar->Set_Width(Width);
 }
